A picture loaded by a relative name can no longer be reached by that name once its file is gone from disk, although the texture cache still holds it. Asking for it again logs "was not found" and gives null, looking it up by that name finds nothing, and removing it by name leaves the old picture in place, so a new file at the same path still shows the old one. A name that was given to `addImage` should keep reaching its held picture after the file has gone, until that picture is removed. A name that stops resolving because the search paths changed should behave as it does today.

The cache stores a file's picture under its full path, and `keyFor` is what turns a name into that path. It asks `fullPathForFilename`, which returns an empty string when no folder holds the file, and in that case `keyFor` falls back to the name itself. The fallback is right for pictures made from pixels, because their key is not a path. It is wrong for a picture that came from a file which has since gone: the entry is still in `textures_` under the full path, but the name now produces a different key.

The comment above `addImage` promises the opposite. It says that the map is searched before the file system, so a held picture is returned even if its file has gone. The map is indeed searched before `isFileExist`, but the key for that search comes from `keyFor`, which has already consulted the file system. The promise can therefore only hold for a name that equals its stored key, such as an absolute path. The header makes a similar promise for `textureForKey`, which takes a name as given to `addImage` and returns null when the picture is not cached.

Take a search folder `/data/pics` and the name `hero.png`. The first `addImage("hero.png")` stores the texture under `/data/pics/hero.png`. If the file is then deleted, the next `addImage("hero.png")` gets an empty path, searches for `hero.png`, misses, and logs that the picture was not found before returning null. With the new lines, `keyFor` returns `/data/pics/hero.png` in that situation, so the map search hits and the same `Texture2D` pointer comes back with no log line.

Removal suffers more quietly. `removeTextureForKey("hero.png")` first erases `hero.png`, which matches nothing, and then erases `keyFor("hero.png")`, which is the same string again. The entry survives while `removals_` still goes up by one, so anyone watching the count believes the picture has been dropped. If a new `hero.png` is written to the same folder afterwards, the name resolves again and `addImage` returns the old pixels. The promotion code drops an icon by its file name, so replacing a file under an unchanged name is a normal use of this call.

What is missing is the knowledge of what a name stood for while its file existed. I keep that as a small map from name to full path, written by `addImage`. I considered rebuilding the candidates from `getSearchPaths` and the resource root instead, which would need no extra state. However, it would repeat the joining rules of `FileUtils` here, and a difference as small as a doubled slash would make the search miss. Matching stored keys by their ending is worse, since two folders can each hold a `hero.png`.

The map lives in an unnamed namespace behind `resolvedNames`, not in the class, because a new member would mean touching the header for something that no caller needs to know. The price is that it belongs to the process and not to one `TextureCache` object. That is acceptable, since the program goes through `instance()`. A function-local static also avoids any dependence on initialization order, just as the cache itself does.

`addImage` has to record the name in two places: after storing a freshly decoded picture, and on a map hit. The second is needed because two names may resolve to one full path, and the second name never reaches the decoding code. Recording on each hit also keeps the newest meaning: if `hero.png` first resolves to one folder and later to another, `insert_or_assign` replaces the old path. `rememberName` skips a name that equals its key, which covers pixel pictures and names that are already full paths.

There are two reasons for a name to stop resolving, and they should not be treated alike. If the search paths change while the file stays where it was, the name no longer means that picture, and today the request fails. `rememberedPath` preserves this by returning an empty string when something still exists at the remembered path. I use `std::filesystem::exists` for that check and not `isFileExist`, because the latter goes through the search folders again, and a full path under a relative resource root could be misread there. The overload with an `error_code` reports false instead of throwing. If the search paths change and the file also goes, the old name still reaches its held picture, which I accept.

A pixel picture stored under a name must also keep its precedence. Suppose `hero.png` has gone and someone calls `addImageFromPixels("hero.png", ...)` to stand in for it. Today `addImage("hero.png")` then returns those pixels, because the name is its own key. `keyFor` therefore consults the remembered path only when `textures_` has no entry under the name itself, so the result stays the same.

The remembered names must not outlive their pictures, or a name would lead to a key with nothing behind it. `removeTexture` and `removeTextureForKey` therefore call `forgetNamesOf` with the stored key, which drops every name that leads there, and `removeAllTextures` clears the whole map. This also bounds the map to names of held pictures. In `removeTextureForKey` I settle the key in a local copy, `held`, before erasing anything, so the string stays valid for `forgetNamesOf` even if the caller passed a reference into the map. In `removeTexture` the names go before the entry, because `it->first` is destroyed by the erase.

The removal count keeps its present rule. `removeTextureForKey` and `removeAllTextures` raise it on each call, whether or not an entry went, and `removeTexture` raises it only when it finds the texture. The battle effects layer compares this count, and the present change gives me no reason to alter when it moves. One call to `removeTextureForKey` also still drops at most one entry, with the exact key preferred.

A test should write a picture into a scratch search folder, load it by its relative name, delete the file, and expect both `addImage` and `textureForKey` to return the same pointer. It should then remove the picture by that name, expect `getCount()` to drop by one, write a different picture to the same path and check that the new pixels arrive. Two further cases are worth pinning down: two names for one file that both keep working after the deletion, and a changed search path with the file still in place, where the name must go on failing. `textureForKey` probably needs no change of its own, as it appears to fall back on `keyFor`, but the test should confirm it.

@@ -2,6 +2,10 @@
 // PVR reader), and the pixels stay in each Texture2D so the cache can re-upload after a new surface.
 #include "engine/texture_cache.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/context.h"
@@ -11,20 +15,61 @@
 
 namespace eng {
 
+namespace {
+
+// The full path each file name stood for when addImage last answered it. FileUtils resolves a name
+// only while its file is there, but the picture stays cached under that path until it is removed.
+// Only names of pictures the cache holds are kept.
+using NameMap = std::map<std::string, std::string>;
+
+NameMap& resolvedNames() {
+    static NameMap names;
+    return names;
+}
+
+// A later path replaces an earlier one, as the search paths may have changed in between. A name
+// that is its own key needs no entry.
+void rememberName(const std::string& name, const std::string& key) {
+    if (name != key)
+        resolvedNames().insert_or_assign(name, key);
+}
+
+// The path of a picture whose file has gone; empty when the name is not known. While something is
+// still at that path, the name stopped resolving because the search paths changed, so it no longer
+// means that picture.
+std::string rememberedPath(const std::string& name) {
+    auto it = resolvedNames().find(name);
+    if (it == resolvedNames().end())
+        return {};
+    std::error_code error;
+    return std::filesystem::exists(it->second, error) ? std::string() : it->second;
+}
+
+// Several names may lead to one picture; all of them go with it.
+void forgetNamesOf(const std::string& key) {
+    std::erase_if(resolvedNames(), [&key](const auto& entry) { return entry.second == key; });
+}
+
+} // namespace
+
 TextureCache& TextureCache::instance() {
     static TextureCache cache;
     return cache;
 }
 
-// A name that resolves to no file is its own key, which lets pictures made from pixels share the
+// A name that resolves to no file takes the path remembered for it, unless a picture is held under
+// the name itself. Failing both it is its own key, which lets pictures made from pixels share the
 // map with files.
 std::string TextureCache::keyFor(const std::string& name) const {
     std::string full = FileUtils::instance().fullPathForFilename(name);
+    if (full.empty() && !textures_.contains(name))
+        full = rememberedPath(name);
     return full.empty() ? name : full;
 }
 
-// The map is searched before the file system, so a picture already held is returned even if its
-// file has gone. Two names that resolve to the same full path share one texture.
+// The map is searched before any file is read, and keyFor still knows the path of a file that has
+// gone, so a picture already held is returned either way. Two names that resolve to the same full
+// path share one texture, and each of them is remembered.
 Texture2D* TextureCache::addImage(const std::string& name, const std::string& requester) {
     const std::string who = requester.empty() ? "texture cache" : requester;
     if (name.empty()) {
@@ -32,8 +77,10 @@
         return nullptr;
     }
     std::string key = keyFor(name);
-    if (auto it = textures_.find(key); it != textures_.end())
+    if (auto it = textures_.find(key); it != textures_.end()) {
+        rememberName(name, key);
         return it->second.get();
+    }
     if (!FileUtils::instance().isFileExist(name)) {
         log("%s: picture \"%s\" was not found", printable(who).c_str(), printable(name).c_str());
         return nullptr;
@@ -52,6 +99,7 @@
     // Stored only after decoding and creation succeed, so a failed picture leaves no entry and the
     // next request tries again.
     textures_[key] = texture;
+    rememberName(name, key);
     return texture;
 }
 
@@ -83,6 +131,7 @@
 void TextureCache::removeTexture(Texture2D* texture) {
     for (auto it = textures_.begin(); it != textures_.end(); ++it) {
         if (it->second.get() == texture) {
+            forgetNamesOf(it->first); // before the erase, which destroys the key
             textures_.erase(it);
             ++removals_;
             return;
@@ -90,16 +139,18 @@
     }
 }
 
-// The resolved path is tried only when the exact key removed nothing, so one call drops at most
-// one entry.
+// The resolved path is tried only when nothing is held under the exact key, so one call drops at
+// most one entry. The call counts as a removal even when it drops none.
 void TextureCache::removeTextureForKey(const std::string& key) {
-    if (textures_.erase(key) == 0)
-        textures_.erase(keyFor(key));
+    const std::string held = textures_.contains(key) ? key : keyFor(key);
+    if (textures_.erase(held) != 0)
+        forgetNamesOf(held);
     ++removals_;
 }
 
 void TextureCache::removeAllTextures() {
     textures_.clear();
+    resolvedNames().clear();
     ++removals_;
 }
 
